ProbeSkin.cpp works out in several places how an element's frames share one image, side by side or stacked. The frame size is computed for probes and source lookup and again for frame borders. A frame's position in the image is computed once when mapping a point back to the image and again when painting the probe skin. If these copies drift apart, a probe can expect a colour from the wrong frame. State each of these two rules once and have all of those places use it. Every rectangle, source point, expected colour and skin file must stay as it is today.

An element's image holds its frames either side by side or, when `Stacked` is set, from top to bottom. Two facts follow from that choice: the size of one frame, and the pixel where a given frame starts. The code derives both by hand wherever it needs them, and each derivation repeats the same test on the stacking flag.

For the size, `FrameWidthOf` and `FrameHeightOf` each carry half of the rule, and each has its own `std::max(1, g.FrameCount)`. `NinePartSource` and `AddElementProbes` always call the two together. The `size` lambda in `FrameBorderRect` then writes the same division a third time, because the helpers want a `TElementGeometry` and the lambda only has a `TDataSkinBorder` and a flag. For the start, `NinePartSource` subtracts one from the clamped frame number and adds the offset inside a conditional, while `SkinFile` computes `ox` and `oy` with two more conditionals. `SkinFile` decides where a colour is painted and `NinePartSource` decides where it is looked up, so these two in particular have to agree.

I will replace the width and height helpers with one `FrameSizeOf` that returns a `TSize`, and add `FrameOriginOf`, which returns the top-left image pixel of a 1-based frame. `FrameSizeOf` takes the bitmap, the frame count and the stacking flag rather than a `TElementGeometry`. That lets the border lambda call it directly, without building a geometry whose margins and flags mean nothing there. `FrameOriginOf` takes a size instead of a bitmap, because `SkinFile` knows its frame size from the layout and has only a `TSkinPicture`, not a `TBitmap`.

I considered hanging both on `TElementGeometry` as member functions, but that struct is declared in the header that the tests include, and this is purely internal arithmetic. Two functions in the anonymous namespace keep it private to the implementation. I also leave the `picture.Width` and `picture.Height` calculation in `SkinFile` alone: it goes the other way, from frame size to image size, and is not another copy of either rule.

In `SkinFile` the origin allows a further simplification. Today the parts are computed in a rectangle at (0, 0), and the offset is added back in the pixel index. `NinePartRect` fits the parts into whatever `Dest` it is given, and `AddElementProbes` already relies on getting them in the coordinates of `Dest`. So I can pass the frame's own rectangle within the picture, made with `Bounds`, and index the picture with plain `x` and `y`. The size of that rectangle is still exactly the frame's size, so the margins should split it as before.

Take an unstacked image 64 wide and 12 high with 4 frames, and ask for frame 3 where the offsets within the frame are 5 and 2. At present the frame width is 16, the zero-based frame is 2, and the result is (2 * 16 + 5, 2), which is (37, 2). With the new helpers the size is 16 by 12, the origin of frame 3 is (32, 0), and the sum is again (37, 2). When `SkinFile` paints that frame, `ox` is 32 today, and the new rectangle starts at x 32.

For a stacked image of 3 frames, each 12 high, a request for frame 5 is clamped to 3. The present code adds 2 * 12 = 24 to the vertical offset, and the new origin is (0, 24). The clamp stays in `NinePartSource`, because only that function accepts a frame number out of range; the loop in `SkinFile` runs from 1 to `FrameCount`. The main trap is the base: `FrameOriginOf` subtracts one itself, so `NinePartSource` must stop doing so, or every lookup lands one frame early. The protection against a frame count of 0 moves into `FrameSizeOf` and so still covers the borders.

No result should change, so the existing skin tests are the right check. The cases that matter most are probes on a frame later than the first, both stacked and side by side, because an origin built from the wrong frame size or axis is invisible on frame 1. Border rectangles for all four sides cover the size rule on both axes.

@@ -73,12 +73,18 @@
   return m.Near + (tile ? offset % middleSource : int(int64_t(offset) * middleSource / middleDest));
 }
 
-int FrameWidthOf(const TElementGeometry& g, int imageWidth) {
-  // Frames lie side by side unless stacked; max keeps a frame count of 0 from dividing by zero.
-  return g.Stacked ? imageWidth : imageWidth / std::max(1, g.FrameCount);
-}
-int FrameHeightOf(const TElementGeometry& g, int imageHeight) {
-  return g.Stacked ? imageHeight / std::max(1, g.FrameCount) : imageHeight;
+// The size of one frame of an image; frames lie side by side unless stacked.
+TSize FrameSizeOf(const TBitmap& image, int frameCount, bool stacked) {
+  // max keeps a frame count of 0 from dividing by zero.
+  const int frames = std::max(1, frameCount);
+  if (stacked) return {image.Width(), image.Height() / frames};
+  return {image.Width() / frames, image.Height()};
+}
+
+// The image pixel at the top left of a frame (1-based), e.g. frame 3 of 16 x 12 frames starts at
+// (32, 0) side by side and at (0, 24) stacked.
+TPoint FrameOriginOf(TSize frameSize, int frame, bool stacked) {
+  return stacked ? Point(0, (frame - 1) * frameSize.cy) : Point((frame - 1) * frameSize.cx, 0);
 }
 
 // Distinct, never magenta: 30 steps of 8 on each of red and green, then blue.
@@ -133,7 +139,7 @@
 std::optional<TPoint> NinePartSource(const TElementGeometry& Geometry, const TBitmap& Image, int Frame,
                                      const TRect& Dest, TPoint At) {
   if (!PtInRect(Dest, At)) return std::nullopt;
-  const int fw = FrameWidthOf(Geometry, Image.Width()), fh = FrameHeightOf(Geometry, Image.Height());
+  const auto [fw, fh] = FrameSizeOf(Image, Geometry.FrameCount, Geometry.Stacked);
   if (fw <= 0 || fh <= 0) return std::nullopt;
   const int w = Dest.Width(), h = Dest.Height(), dx = At.X - Dest.Left, dy = At.Y - Dest.Top;
   const TSpans mx = FitMargins(Geometry.Left, Geometry.Right, fw, w);
@@ -143,17 +149,17 @@
   const auto sx = AxisSource(dx, mx, fw, w, Geometry.TileMiddle && inMiddle);
   const auto sy = AxisSource(dy, my, fh, h, Geometry.TileMiddle && inMiddle);
   if (!sx || !sy) return std::nullopt;
-  // Frames are 1-based and clamped, so Frame 5 of 3 uses the last frame; its offset is added along
-  // the stacking axis.
-  const int frame = std::clamp(Frame, 1, Geometry.FrameCount) - 1;
-  return Geometry.Stacked ? Point(*sx, frame * fh + *sy) : Point(frame * fw + *sx, *sy);
+  // Frames are 1-based and clamped, so Frame 5 of 3 uses the last frame.
+  const int frame = std::clamp(Frame, 1, Geometry.FrameCount);
+  const TPoint origin = FrameOriginOf({fw, fh}, frame, Geometry.Stacked);
+  return Point(origin.X + *sx, origin.Y + *sy);
 }
 
 TRect FrameBorderRect(const TSkinElements& Skin, TFrameBorder Border, int W, int H) {
   const auto size = [](const TDataSkinBorder& b, bool stacked) {
-    const int frames = std::max(1, b.FrameCount);
+    const TSize frame = FrameSizeOf(*b.Bitmap, b.FrameCount, stacked);
     // A side border's thickness is one frame's width, a top or bottom border's one frame's height.
-    return stacked ? b.Bitmap->Height() / frames : b.Bitmap->Width() / frames;
+    return stacked ? frame.cy : frame.cx;
   };
   const int l = size(*Skin.Left, false), r = size(*Skin.Right, false);
   const int t = size(*Skin.Top, true), b = size(*Skin.Bottom, true);
@@ -194,10 +200,10 @@
   TBitmap& image = *Data.Bitmap;
   // The image is converted once; each probe indexes its pixels at the mapped source point.
   const TBmpImage pixels = image.ToImage();
+  const auto [fw, fh] = FrameSizeOf(image, Geometry.FrameCount, Geometry.Stacked);
   int made = 0;
   for (TNinePart part : kAllNineParts) {
-    const TRect region = NinePartRect(Geometry, FrameWidthOf(Geometry, image.Width()),
-                                      FrameHeightOf(Geometry, image.Height()), Dest, part);
+    const TRect region = NinePartRect(Geometry, fw, fh, Dest, part);
     const auto at = ProbePointIn(region, Avoid);
     if (!at) continue;
     const auto source = NinePartSource(Geometry, image, Frame, Dest, *at);
@@ -310,17 +316,17 @@
     // Only the margins are set, so each frame is split the way NinePartRect splits a destination
     // of the frame's own size.
     g.Left = s.Left, g.Top = s.Top, g.Right = s.Right, g.Bottom = s.Bottom;
-    const TRect frameRect = Rect(0, 0, s.FrameWidth, s.FrameHeight);
-    for (int frame = 1; frame <= s.FrameCount; ++frame)
+    for (int frame = 1; frame <= s.FrameCount; ++frame) {
+      const TPoint origin = FrameOriginOf({s.FrameWidth, s.FrameHeight}, frame, s.Stacked);
+      // The frame's place in the picture, so the parts come back in picture coordinates.
+      const TRect frameRect = Bounds(origin.X, origin.Y, s.FrameWidth, s.FrameHeight);
       for (TNinePart part : kAllNineParts) {
         const TRect r = NinePartRect(g, s.FrameWidth, s.FrameHeight, frameRect, part);
-        const int ox = s.Stacked ? 0 : (frame - 1) * s.FrameWidth,
-                  oy = s.Stacked ? (frame - 1) * s.FrameHeight : 0;
         for (int y = r.Top; y < r.Bottom; ++y)
           for (int x = r.Left; x < r.Right; ++x)
-            picture.Pixels[size_t(oy + y) * picture.Width + ox + x] =
-                PixelOfColour(RegionColour(i, frame, part));
+            picture.Pixels[size_t(y) * picture.Width + x] = PixelOfColour(RegionColour(i, frame, part));
       }
+    }
     // The name probe<i>.bmp matches the Image key IniText writes for the same layout.
     entries.emplace_back("probe" + std::to_string(i) + ".bmp", EncodeBmp24(picture));
   }
